The function-menu tests claim more than they check. The test that says LEAK opens from the second panel never opens LEAK. The loop over the function buttons clicks each one without asking whether its panel is up. The test that says every button is required takes only zz out of the layout. A button moved to the wrong panel, or one the menu stopped requiring, would go unnoticed. I want these tests to click function buttons from the panel that holds them, and to check that the layout root, the menu's own buttons and the function buttons that open pages are each required.

The names of these tests promise more than their bodies deliver, and the gap is always about the layout. The menu is one XAML file with two panels, Page1 and Page2, and a set of buttons that the class looks up by name. The tests should say where a button lies and what happens when it is absent, and at present they say very little about either.

LeakOpensFromTheSecondPanelOnly is the clearest case. It reads four visibility flags on a fresh menu: Page1 shown, Page2 not shown, ButtonILeak not shown, GoToScren_2 shown. Then it ends. It never swaps the panels, never touches ButtonILeak1 and never reads CurrentPageId, so the opening that its name describes is not tested there at all.

The function-button loop has a quieter weakness. Click looks the button up by name and raises its Click event directly, and its comment says that it does not look at the panel. The loop therefore passes for a button that sits on a collapsed panel the whole time. It also never returns to the menu: after ButtonRpe2Wire opens page 1, ButtonRpe4Wire is clicked while page 1 is the current page, which no user can do.

EveryButtonAndTwoLabelsAreRequired renames x:Name="zz" to x:Name="zy" in a copy of the layout and expects E_FAIL. That proves one button is required. The header of BootScreen says that creation fails without LayoutRoot, without any of the menu's own buttons and without any button of a registered function, so most of that contract has no test behind it.

For the panels I considered sending real clicks through the visual host, since PostClick refuses an element that is not shown. I decide against it here. It would need a host in every test, and it would mix layout and hit-testing into tests about what a click does. Walking from the button up through Parent() until Page1 or Page2 is met answers the actual question, and the existing Click can stay as it is.

So the fixture gets PanelOf, which returns "Page1", "Page2" or an empty string, and ShowPanelOf, which presses GoToScren_2 or GoToScren_1 when the button's panel is hidden. PanelOf compares element references with the two panels the menu itself finds, so it does not depend on how many containers lie between a button and its panel. A button on neither panel is a fatal failure in ShowPanelOf. That agrees with the header, which says the menu's buttons lie on the two panels.

Take ButtonILeak1 as the example. Suppose someone moves it to Page1. Under the present lines the four flags are still true, false, false and true, and the test passes. Under the new lines PanelOf gives "Page1" where "Page2" is expected, and the test fails on that line. With the layout in order, the test swaps to Page2, sees ButtonILeak1 shown and ButtonILeak still collapsed, clicks, and finds kLeakagePage in CurrentPageId.

In the loop, order matters. Bringing a panel up may itself be a click that writes BeepEnabled_ to the log, so it has to happen before clicksBefore is counted. The existing difference of one then still measures only the function button. I also set AutoRunMode and AutoEditMode after the panel is up, so that the function button alone can be credited with clearing them. Setting the current page back to kBootScreenPage first means that every page number read afterwards comes from an opening that started on the menu.

For the required elements I want one element gone at a time from a layout that is otherwise complete. ExpectLoadFailsWithout replaces the full attribute, quotes included, so looking for x:Name="ButtonRA" cannot hit a longer name that merely begins the same way. If the attribute is not in the layout, the helper stops with a message, because a replacement that did nothing would test nothing.

As a second example, take GoToScren_1. Today no case removes it, so a menu that accepted a layout without it would pass. Under the new lines its attribute becomes x:Name="RenamedByTest" in the copy, and the test expects a null menu and E_FAIL. E_FAIL also matters as a value: a file the loader cannot read gives E_XAML_LOAD, so the result separates a missing element from a damaged file.

Failure cases like these have a trap: if the copy never loaded for some unrelated reason, every one of them would pass. I therefore load an unchanged copy first and expect S_OK. The broken-entry test has the same trap, so after its two cases it registers the real functions again and expects the same layout to load.

For function buttons I go one step further and expect the element's name in LastLoadError, because the broken-entry test already relies on that for a missing function button. For LayoutRoot and the menu's own buttons I check only the result. The binder probably names them too, but that still has to be checked, and I do not want to write down a guess as an expectation.

Reusing resource number 258 for every copy is safe, because AddResource replaces what is present under the same type and number. The class is registered under that number only the first time, and later registrations are refused without harm, since Create ignores that result and creates by class id. The broken-entry test already creates twice under one number in this way. The real layout under 106 is only read.

The twelve buttons and their page numbers are now needed by two tests, so they become one table beside the fixture, with LEAK left out because it keeps the modes. The old test name has to go, since it also speaks of two labels that it never removed; captions remain the business of the broken-entry test. In the toggle test I also pin that the direct OnPageToggle call hides Page1, because at present only Page2 is read after that call. The menu itself does not change.

@@ -5,6 +5,9 @@
  * for most functions ends an AUTO test. The tests read the outcome from the program-wide page and
  * mode flags and from the debug log, where each accepted click leaves a line. Time is virtual, so
  * a test must advance it between clicks.
+ *
+ * What the menu requires of its layout is checked on copies of the real file, each with one element
+ * renamed, so the real layout stays as it is.
  */
 #include "shell/boot_screen.h"
 
@@ -18,9 +21,25 @@
 namespace overlays_test {
 namespace {
 
+// The function buttons that end an AUTO test, each with the slot of the page it opens. LEAK is not
+// among them, because it keeps the modes.
+struct PageButton {
+  const char16_t* name;
+  int page;
+};
+constexpr PageButton kFunctionButtons[] = {
+    {u"ButtonRpe2Wire", 1},  {u"ButtonRpe4Wire", 2},   {u"ButtonRiso", 3},     {u"ButtonHVFlash", 4},
+    {u"ButtonP_U_Isoc", 5},  {u"ButtonILeakClamp", 6}, {u"ButtonUresTres", 7}, {u"ButtonRCD", 8},
+    {u"ButtonZLineLopp", 9}, {u"ButtonRA", 10},        {u"Button3PRot", 12},   {u"BootonVisual", 50},
+};
+
 // Holds one menu that is already the current page, so a test can click at once.
 class BootScreenTest : public OverlayTest {
  protected:
+  // The resource numbers of the real layout and of the copies that tests make of it.
+  static constexpr std::uint16_t kLayoutId = 106;
+  static constexpr std::uint16_t kCopyId = 258;
+
   void SetUp() override {
     OverlayTest::SetUp();
     // Start-up registers the functions before it creates the menu.
@@ -38,7 +57,8 @@
     RegisterMeasurementFunctions();
     OverlayTest::TearDown();
   }
-  // Raises the click on the button itself, without looking at whether its panel is shown.
+  // Raises the click on the button itself, without looking at whether its panel is shown. A test
+  // that cares calls ShowPanelOf first.
   void Click(const char16_t* name) {
     auto b = boot_->FindName<platform::ui::Button>(name);
     ASSERT_NE(b, nullptr) << Utf8(name);
@@ -47,6 +67,47 @@
     clock_.Advance(200);  // the next click is heard
   }
   bool PanelShown(const char16_t* name) const { return Visible(boot_->FindElement(name)); }
+  // The name of the panel that holds the element, or "" when it lies on neither.
+  std::string PanelOf(const char16_t* name) const {
+    for (Ref<platform::ui::Element> e = boot_->FindElement(name); e; e = e->Parent()) {
+      if (e == boot_->FindElement(u"Page1")) return "Page1";
+      if (e == boot_->FindElement(u"Page2")) return "Page2";
+    }
+    return "";
+  }
+  // Brings up the panel that holds the button, with the toggle button a user would press. This
+  // clicks once when the other panel was shown, and not at all otherwise.
+  void ShowPanelOf(const char16_t* name) {
+    const std::string panel = PanelOf(name);
+    ASSERT_NE(panel, "") << Utf8(name) << " lies on neither panel";
+    const bool second = panel == "Page2";
+    if (!PanelShown(second ? u"Page2" : u"Page1")) Click(second ? u"GoToScren_2" : u"GoToScren_1");
+    ASSERT_TRUE(PanelShown(second ? u"Page2" : u"Page1")) << Utf8(name);
+  }
+
+  static std::string RealLayout() {
+    auto res = platform::ui::FindResource(platform::ui::ProgramModule(), platform::ui::ResourceType::Xaml,
+                                          kLayoutId);
+    EXPECT_TRUE(res.has_value());
+    return res ? std::string(res->bytes) : std::string();
+  }
+  // Creates another menu from this layout. A copy made earlier is replaced.
+  Ref<BootScreen> CreateFromCopy(const std::string& xaml, platform::HResult* hr) {
+    platform::ui::AddResource(platform::ui::ResourceType::Xaml, kCopyId, xaml, "BootScreenCopy.xaml");
+    return Create<BootScreen>(u"BootScreen", kCopyId, hr);
+  }
+  // Renames the one element in a copy of the real layout and expects the menu to refuse the copy.
+  void ExpectLoadFailsWithout(const char16_t* name) {
+    std::string xaml = RealLayout();
+    // The closing quote keeps a longer name with the same beginning from matching.
+    const std::string attribute = "x:Name=\"" + Utf8(name) + "\"";
+    const auto at = xaml.find(attribute);
+    ASSERT_NE(at, std::string::npos) << "the layout has no " << attribute;
+    xaml.replace(at, attribute.size(), "x:Name=\"RenamedByTest\"");
+    platform::HResult hr = platform::S_OK;
+    EXPECT_EQ(CreateFromCopy(xaml, &hr), nullptr);
+    EXPECT_EQ(hr, platform::E_FAIL);
+  }
 
   platform::VirtualClock clock_;
   Ref<BootScreen> boot_;
@@ -57,17 +118,24 @@
   EXPECT_FALSE(PanelShown(u"Page2"));
   EXPECT_FALSE(PanelShown(u"ButtonILeak"));
   EXPECT_TRUE(PanelShown(u"GoToScren_2"));
+  // ButtonILeak stays collapsed, so ButtonILeak1 on the second panel is the way to LEAK.
+  EXPECT_EQ(PanelOf(u"ButtonILeak1"), "Page2");
+  Click(u"GoToScren_2");
+  EXPECT_TRUE(PanelShown(u"Page2"));
+  EXPECT_TRUE(PanelShown(u"ButtonILeak1"));
+  EXPECT_FALSE(PanelShown(u"ButtonILeak")) << "the swap must not bring up the collapsed button";
+  Click(u"ButtonILeak1");
+  EXPECT_EQ(CurrentPageId.load(), kLeakagePage);
 }
 
 // Each of these buttons must end both modes and click exactly once.
 TEST_F(BootScreenTest, FunctionButtonsOpenTheirPageAndEndAnAutoTest) {
-  const std::vector<std::pair<const char16_t*, int>> cases = {
-      {u"ButtonRpe2Wire", 1}, {u"ButtonRpe4Wire", 2}, {u"ButtonRiso", 3},       {u"ButtonHVFlash", 4},
-      {u"ButtonP_U_Isoc", 5}, {u"ButtonILeakClamp", 6}, {u"ButtonUresTres", 7}, {u"ButtonRCD", 8},
-      {u"ButtonZLineLopp", 9}, {u"ButtonRA", 10},     {u"Button3PRot", 12},     {u"BootonVisual", 50},
-  };
-  for (const auto& [name, page] : cases) {
+  for (const auto& [name, page] : kFunctionButtons) {
     SCOPED_TRACE(Utf8(name));
+    // Each button is clicked from the menu with its own panel up. Swapping the panels may click
+    // too, so it comes before the modes are set and the clicks are counted.
+    SetCurrentPage(kBootScreenPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOf(name));
     // The modes are set again for every button because the click before has cleared them.
     AutoRunMode = true;
     AutoEditMode = true;
@@ -117,6 +185,7 @@
   EXPECT_FALSE(PanelShown(u"Page2"));
   // The FUNCTION key toggles the same way.
   boot_->OnPageToggle(nullptr, {});
+  EXPECT_FALSE(PanelShown(u"Page1"));
   EXPECT_TRUE(PanelShown(u"Page2"));
   // Two buttons and one direct call make three clicks, so the direct call clicks as a button does.
   EXPECT_EQ(Count(DebugLog(), "BeepEnabled_\n"), 3u);
@@ -152,26 +221,32 @@
   host->EndDialog(0);
 }
 
-// Renames one element in a copy of the real layout, which leaves the rest complete, so the load
-// failure can only come from that element.
-TEST_F(BootScreenTest, EveryButtonAndTwoLabelsAreRequired) {
-  // The real layout without zz.
-  std::string xaml;
-  {
-    auto res = platform::ui::FindResource(platform::ui::ProgramModule(), platform::ui::ResourceType::Xaml, 106);
-    ASSERT_TRUE(res.has_value());
-    xaml = std::string(res->bytes);
-  }
-  const auto at = xaml.find("x:Name=\"zz\"");
-  ASSERT_NE(at, std::string::npos);
-  // The 11 characters are the full attribute x:Name="zz", and the new one is just as long.
-  xaml.replace(at, 11, "x:Name=\"zy\"");
-  // The changed copy gets its own resource number, 258, so the real layout under 106 stays as it
-  // is for other tests.
-  platform::ui::AddResource(platform::ui::ResourceType::Xaml, 258, xaml, "NoZz.xaml");
-  platform::HResult hr = platform::S_OK;
-  EXPECT_EQ(Create<BootScreen>(u"BootScreen", 258, &hr), nullptr);
-  EXPECT_EQ(hr, platform::E_FAIL);
+// Each case renames one element in a copy of the real layout, which leaves the rest complete, so
+// the load failure can only come from that element.
+TEST_F(BootScreenTest, TheLayoutRootAndTheMenusOwnButtonsAreRequired) {
+  // An unchanged copy loads. Otherwise the cases below would pass for a copy that never can.
+  platform::HResult hr = platform::E_FAIL;
+  EXPECT_NE(CreateFromCopy(RealLayout(), &hr), nullptr) << platform::ui::LastLoadError();
+  EXPECT_EQ(hr, platform::S_OK);
+
+  for (const char16_t* name : {u"LayoutRoot", u"GoToScren_1", u"GoToScren_2", u"ButtonAUTO_FAST",
+                               u"BootonAUTO_STD", u"zz"}) {
+    SCOPED_TRACE(Utf8(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailsWithout(name));
+  }
+}
+
+// The same for the real functions' buttons. Here the load error must also name the button, since
+// the failure code is the same for all of them.
+TEST_F(BootScreenTest, TheButtonsThatOpenAFunctionAreRequiredByName) {
+  std::vector<const char16_t*> names = {u"ButtonILeak1"};
+  for (const PageButton& b : kFunctionButtons) names.push_back(b.name);
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(Utf8(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailsWithout(name));
+    EXPECT_NE(platform::ui::LastLoadError().find(Utf8(name)), std::string::npos)
+        << platform::ui::LastLoadError();
+  }
 }
 
 // The menu binds what the registered functions name as required: a function
@@ -192,12 +267,17 @@
     RegisterMeasurementFunction(
         {.pageId = kRisoPage, .pageClass = u"RisoUI", .pageTexts = {}, .menuButtons = {c.button}});
     platform::HResult hr = platform::S_OK;
-    EXPECT_EQ(Create<BootScreen>(u"BootScreen", 106, &hr), nullptr);
+    EXPECT_EQ(Create<BootScreen>(u"BootScreen", kLayoutId, &hr), nullptr);
     EXPECT_EQ(hr, platform::E_FAIL);
     // A failure code alone would not tell which function is wrong, so the load error must contain
     // the element's name.
     EXPECT_NE(platform::ui::LastLoadError().find(c.named), std::string::npos) << platform::ui::LastLoadError();
   }
+  // With the real function back the same layout loads, so the broken entry alone was at fault.
+  RegisterMeasurementFunctions();
+  platform::HResult hr = platform::E_FAIL;
+  EXPECT_NE(Create<BootScreen>(u"BootScreen", kLayoutId, &hr), nullptr) << platform::ui::LastLoadError();
+  EXPECT_EQ(hr, platform::S_OK);
 }
 
 }  // namespace
